The start-up check of the X display gets some display names wrong. A program started with `-display :1`, with no display or platform in the environment, is refused with "DISPLAY is not set", although a display was named. A malformed name such as `foo` is reported as a display that does not answer. A screen number that the server lacks passes the check unnoticed. Start should accept a display named by `-display` alone, and should say whether the name is malformed, the screen is missing or the connection failed otherwise. The message for a server that does not answer stays as it is.

Before the toolkit opens anything, start asks two questions: whether any display is named at all, and whether the X display it is going to use can be reached. Both exist so that the user gets a kit::error with advice instead of the toolkit ending the process. The gaps are in how each question is answered, so the work belongs in display_named and x_display_answers, plus the place in start that words the error.

display_named returns true for a non-empty environment variable and for `-platform` or `--platform` among the arguments. It does not look at `-display`. With no such variable set and the arguments `-display :1`, it returns false, and start throws "No display could be opened: DISPLAY is not set." The statement about DISPLAY is true, but the conclusion is wrong, because the user did name a display. x_display probably reads `-display` from argv already, since it is handed argc and argv too; that should be confirmed, but then only this first gate stands in the way.

x_display_answers reduces the result of xcb_connection_has_error to a bool. That function returns a code which distinguishes a failed connection from a name that cannot be parsed, from a screen that does not exist and from a lack of memory. All of them end in the same sentence, "does not answer". With DISPLAY set to `foo`, which has no colon and no display number, xcb gives XCB_CONN_CLOSED_PARSE_ERR, and the user reads that the X display "foo" does not answer. That sends them looking for a server when the name is what needs correcting.

The missing screen is worse, because it is not caught. x_display_answers passes nullptr as the second argument of xcb_connect, and the library compares the screen number with the server's screens only when the caller asks for that number. For `:0.5` on a server with one screen, the connection is therefore fine here and the check passes. The toolkit probably does ask for the screen, fails to open the display and ends the process with its own message, which is the ending the comment above the function says the trial is there to prevent. Passing the address of an int closes that gap and also supplies the number for the message.

I want the function to return the reason as text, with an empty string meaning that the display can be used. A bool with a separate output parameter would work as well, but the caller only needs to know whether to throw and what to say. The function then reads as the end of a sentence whose subject is the display's name, so start still builds one message with the same beginning and the same advice about offscreen at the end. The name changes to x_display_refusal, because it no longer answers yes or no. It is in an unnamed namespace, so no other file can depend on the old name.

The three likely cases get wording of their own. XCB_CONN_ERROR keeps "does not answer", so a stale `:77` with no server produces exactly the text it produces today, and anything that matches on that text keeps working. A parse error says that the name is not of the form [host]:number[.screen], which shows the user what to type. An invalid screen gives the number, so `:0.5` yields that the X display ":0.5" has no screen 5.

The remaining codes, such as insufficient memory, are rare, and x_error_text already has words for them. It is defined far below, next to the watch on the connection, so it has to be known earlier. A forward declaration would do, but I prefer to move the definition up beside its new user. The watch can still call it, because both places are in the same unnamed namespace. The move also leaves the long comment about the watch directly above x_watch, which is the function it describes. The texts themselves do not change, so the watch's message stays the same.

In display_named, `-display` should count only when a non-empty value follows it. A trailing `-display`, or one followed by an empty string, names nothing, and accepting it would exchange a clear error for the toolkit's own ending. Both spellings, with one dash and with two, are accepted, matching how `-platform` is treated. The existing rule for `-platform` stays as it is.

The trial still happens only when x is not empty, so a start on another platform, such as offscreen, makes no X connection. The connection is closed before the code is translated, so no path leaves it open, and a failed result from xcb_connect may be passed to xcb_disconnect just as it is now.

A test can pin down most of this without a server. With the display variables and QT_QPA_PLATFORM cleared, `-display foo` should give the malformed-name message instead of "DISPLAY is not set", and a bare trailing `-display` should still give the latter. A well-formed name with no server behind it should give today's "does not answer" sentence, word for word. The missing screen needs a running X server, so that case belongs wherever the tests already have one.

@@ -155,8 +155,13 @@
     const char* e = std::getenv(v);
     if (e && *e) return true;
   }
-  for (int i = 1; i < argc; i++)
+  for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+    // (without a value the option names no display)
+    if (i + 1 < argc && *argv[i + 1] &&
+        (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0))
+      return true;
+  }
   return false;
 }
 
@@ -176,13 +181,36 @@
   return platform.empty() || platform == "xcb" ? display : "";
 }
 
-// An X display that does not answer (no server there, a stale name) ends
-// the process in the toolkit with its own message: it is tried first.
-bool x_display_answers(const std::string& display) {
-  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  bool ok = xcb_connection_has_error(c) == 0;
+// The words for an error code of an X connection.
+const char* x_error_text(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "Error on connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "Extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "Out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "Maximum allowed requested length exceeded";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "Failed to parse display string";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "Invalid screen";
+    default: return "Unknown error";
+  }
+}
+
+// An X display that cannot be opened (no server there, a stale or
+// malformed name, a screen the server does not have) ends the process in
+// the toolkit with its own message: it is tried first. "" when it can be
+// opened, else what is wrong with it, to follow its name in a message.
+std::string x_display_refusal(const std::string& display) {
+  // The library checks the screen's number only where it is asked for it.
+  int screen = 0;
+  xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
+  const int code = xcb_connection_has_error(c);
   xcb_disconnect(c);
-  return ok;
+  switch (code) {
+    case 0: return "";
+    case XCB_CONN_ERROR: return "does not answer";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "is not a name of the form [host]:number[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "has no screen " + std::to_string(screen);
+    default: return std::string("cannot be used: ") + x_error_text(code);
+  }
 }
 
 }  // namespace
@@ -243,8 +271,9 @@
     if (!display_named(argc, argv))
       throw KIT_ERROR(std::string("No display could be opened: DISPLAY is not set.") + without);
     std::string x = x_display(argc, argv);
-    if (!x.empty() && !x_display_answers(x))
-      throw KIT_ERROR("No display could be opened: the X display \"" + x + "\" does not answer." + without);
+    const std::string refused = x.empty() ? "" : x_display_refusal(x);
+    if (!refused.empty())
+      throw KIT_ERROR("No display could be opened: the X display \"" + x + "\" " + refused + "." + without);
     a.argc = &argc;
     // The C library gives each thread that allocates an arena of its own,
     // each reserving 64 MB of address space: under an address-space limit
@@ -719,18 +748,6 @@
 // watch looks at the connection a few times a second; broken, it leaves
 // the loop its own end for a while (the toolkit's message, the fatal
 // handler), then ends the process itself the same way.
-const char* x_error_text(int code) {
-  switch (code) {
-    case XCB_CONN_ERROR: return "Error on connection";
-    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "Extension not supported";
-    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "Out of memory";
-    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "Maximum allowed requested length exceeded";
-    case XCB_CONN_CLOSED_PARSE_ERR: return "Failed to parse display string";
-    case XCB_CONN_CLOSED_INVALID_SCREEN: return "Invalid screen";
-    default: return "Unknown error";
-  }
-}
-
 void* x_watch(void* arg) {
   auto* c = static_cast<xcb_connection_t*>(arg);
   constexpr int passes_per_second = 10;
